The list of recently opened instruments holds ten data folders and always gives up its oldest entry when another is opened. A folder that has since been deleted or moved keeps its place, while an instrument still in use can fall off the end. When the list overflows, folders that no longer exist should go first, so the places are kept for instruments the user can still open.

noteInstrumentOpened() reads the remembered list, removes the folder being opened, puts it at the front and stores recent.mid(0, RecentInstruments). That cut looks only at position: whatever stands beyond the tenth entry is lost, whether or not its folder still exists. A deleted data folder therefore holds its place until enough other instruments have been opened to push it out, and meanwhile it can cost a usable instrument its own place. The dialog for choosing a channel of another instrument walks this list, so a lost entry is one the user can no longer pick there.

I want to keep the limit and the order, and change only which entry goes when there are too many. A small helper, entryToDrop(), walks from the oldest entry towards the front and returns the index of the first one whose folder is not a directory on disk. If every folder it checks exists, it returns the last index, which is the choice mid() makes today. The walk stops before index 0, because that entry is the folder just opened and has to stay. The caller repeats the removal while the list is longer than RecentInstruments, so a stored list that is somehow longer still comes down to the limit.

The other obvious way is to filter missing folders out in recentInstruments(), or on every call of noteInstrumentOpened(). I decide against both. A folder on an unplugged drive or an unreachable share looks the same as a deleted one, and filtering would forget it at once even with places to spare. Checking only on overflow keeps such an entry as long as there is room. It also limits the disk checks, which may be slow for a network path, to the calls that really have to drop something. An unplugged folder can still lose its place in a full list, and I accept that, since opening it again puts it back at the front.

Take a stored list of ten folders, /d/a to /d/j, newest first, where /d/d has been deleted, and open /d/k. The list grows to eleven entries. At present mid() keeps /d/k and /d/a to /d/i, so /d/j is lost although it exists and /d/d stays. With the helper, the walk starts at index 10, finds /d/d at index 4 and removes it, so /d/j stays in tenth place. If all ten older folders exist, index 10 is removed and /d/j goes, as today. The same happens if all of them are missing, because the walk meets /d/j first.

A test should pin down these three cases with temporary directories, and also that reopening a listed folder drops nothing, since the list does not grow then. It should check that a missing folder survives while the list has room. The stored key and its string list format stay as they are, so lists already saved are read as before. The comment that explains the cut by mid() has to change with the code.

@@ -50,6 +50,21 @@
     // A missing entry or one that is not a number fails the conversion and reads as NaN, which
     // means no limit.
     return ok ? value : qQNaN();
+}
+
+// The index of the entry that a too long list of recent instruments gives up: the oldest one whose
+// folder is gone, else the oldest of all.
+int entryToDrop(const QStringList &recent)
+{
+    const int oldest = int(recent.size()) - 1;
+    // The list runs from the newest to the oldest, so the search starts at its end. It leaves out
+    // entry 0, the folder just opened.
+    for (int i = oldest; i > 0; --i) {
+        // A folder on a drive that is not connected counts as gone too.
+        if (!QFileInfo(recent.at(i)).isDir())
+            return i;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -153,11 +168,14 @@
 void noteInstrumentOpened(const QString &folder)
 {
     QStringList recent = recentInstruments();
-    // Removing before prepending moves a folder already listed to the front without a duplicate;
-    // mid() then cuts the list to RecentInstruments entries.
+    // Removing before prepending moves a folder already listed to the front without a duplicate.
     recent.removeAll(folder);
     recent.prepend(folder);
-    store().setValue(QStringLiteral("recentInstruments"), recent.mid(0, RecentInstruments));
+    // The folders are looked up on disk only when the list is too long, so a missing one keeps its
+    // place while there is room.
+    while (recent.size() > RecentInstruments)
+        recent.removeAt(entryToDrop(recent));
+    store().setValue(QStringLiteral("recentInstruments"), recent);
 }
 
 QString instrumentName(const QString &folder)
